Trimming only removes white space, so a byte order mark, zero-width space or word joiner at either end of a text survives. Output from another program can then start with a mark that nobody sees, which spoils parsing and comparison, and a text made only of such characters does not count as blank. Please have trimming remove these three characters at both ends, mixed with white space in any order. Zero-width joiners, non-joiners and directional marks must stay beside other content, but a text holding nothing except them, white space and those three characters should trim to empty.

`trim_unicode_whitespace` walks in from both ends, and each loop stops at the first character that `is_unicode_whitespace` refuses. That predicate's default branch accepts 0x2000 to 0x200A, so the zero-width space at 0x200B falls just outside it. The word joiner at 0x2060 and the byte order mark at 0xFEFF are refused too. None of these has any width on screen, so someone looking at the text sees no reason for the trim to stop where it does.

This matters because callers trim text that comes from elsewhere. The sidecar code trims a line before giving it to the JSON parser, the tray code compares trimmed output with a fixed string, and the policy code calls a text blank when its trimmed form is empty. A leading byte order mark makes the tray comparison fail, and it probably makes the JSON parser refuse the line. A text holding a single zero-width space is not blank today.

Take the six bytes EF BB BF, `{}` and a newline. At present the leading loop decodes 0xFEFF with length 3, finds that it is not white space and breaks with `begin` at 0. The trailing loop removes the newline, so the result is five bytes that still start with the mark. With the wider test, `begin` moves to 3, `end` moves to 5, and the result is just `{}`.

The shortest route would be to add the three values to `is_unicode_whitespace`. I prefer to leave that function alone, because its name promises the Unicode white space set and these characters do not belong to it. A separate `is_zero_width_filler` holds the three values, and `is_trimmable` joins the two tests. Both loops then ask `is_trimmable`, so any mixture of white space and filler is removed in one pass. Trimming the filler in a step of its own would need repeating for a text such as space, byte order mark, space.

The zero-width joiner and non-joiner, and the directional marks, need different treatment. They have no width either, but they can change how a neighbouring letter is joined or which way the text around them runs. Removing one from the end of a word could therefore change how that word is displayed. I keep them out of `is_trimmable` and give them their own predicate, `is_shaping_mark`, which covers 0x061C and 0x200C to 0x200F.

That leaves a text made only of such marks, which have no content to act on. Space, E2 80 8D, space currently trims to the three bytes of the joiner 0x200D, and changing the loops alone would give the same result. So after both loops I check whether the remainder consists entirely of trimmable characters and shaping marks, and return an empty view if it does. With that check the example gives an empty result, while `a` followed by E2 80 8D keeps all four of its bytes, because `a` is content.

The check also has to accept trimmable characters, since the remainder can hold some between two marks. For a joiner, a space and another joiner, neither loop moves, because each end is a joiner. `shows_nothing` scans all three characters and reports that there is no content, so this text becomes empty as well. For ordinary text the extra scan is cheap: it stops at the first character that belongs to neither group, which is usually the very first one.

Malformed input must keep its current treatment. A zero length from `decode_utf8` still breaks either loop, and the trailing loop still requires the sequence to end exactly at `end`. `shows_nothing` returns false on a zero length, so a stray byte counts as content and is never discarded together with the marks around it. Control characters that are not white space, such as a NUL byte, also remain content, because neither predicate accepts them.

The result must remain a view into the caller's text, as the comment at the top of the source promises. For the new empty case I therefore return `trimmed.substr(0, 0)`, which still points into that text, instead of a default-constructed view with a null pointer. When the loops have already consumed everything, `trimmed` is empty, the scan reports no content, and the same empty view comes back. The opening comment should also describe the new rule, since it is the summary a maintainer reads first. The declaration's own comment speaks only of white space and could be widened separately.

Tests should pin down each of the three filler characters at the start, at the end and mixed with white space, and show that one in the middle of a text stays. They should also cover a joiner kept after a letter, a text holding only joiners and spaces that trims to empty, and a joiner next to a stray 0x80 that is returned whole. A plain case such as a word with spaces around it guards the behaviour that callers already depend on.

@@ -1,6 +1,8 @@
 /*
  * Handles UTF-8 checking and trimming, hexadecimal, ASCII lower-casing and splitting. Trimming and
  * validation share one strict decoder, whose zero length for a bad sequence stops either loop.
+ * Trimming takes zero-width filler, such as a byte order mark, off the ends along with white space,
+ * and gives an empty view when only joiners and directional marks would be left.
  * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
@@ -71,6 +73,38 @@
   }
 }
 
+// Characters without width that mean nothing at the end of a text: the zero-width space, the word
+// joiner and the byte order mark. Unicode does not count them as white space.
+bool is_zero_width_filler(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Characters without width that can change how the text beside them is joined or ordered: the
+// zero-width non-joiner and joiner, and the Arabic, left-to-right and right-to-left marks.
+bool is_shaping_mark(char32_t c) {
+  switch (c) {
+    case 0x061C:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F: return true;
+    default: return false;
+  }
+}
+
+bool is_trimmable(char32_t c) { return is_unicode_whitespace(c) || is_zero_width_filler(c); }
+
+// True when the text holds only trimmable characters and shaping marks. An invalid sequence counts
+// as content, so stray bytes are never dropped.
+bool shows_nothing(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c;
+    std::size_t length = decode_utf8(text, at, c);
+    if (length == 0 || !(is_trimmable(c) || is_shaping_mark(c))) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -78,7 +112,8 @@
   while (begin < text.size()) {
     char32_t c;
     std::size_t length = decode_utf8(text, begin, c);
-    if (length == 0 || !is_unicode_whitespace(c)) break;
+    // A byte order mark, EF BB BF, is passed over here like a space.
+    if (length == 0 || !is_trimmable(c)) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -91,10 +126,14 @@
     // The sequence must end exactly at `end`. In `a`, space, stray 0x80, the step back lands on
     // the space, whose length of 1 falls short of `end`, so trimming stops and the stray byte is
     // kept.
-    if (length == 0 || start + length != end || !is_unicode_whitespace(c)) break;
+    if (length == 0 || start + length != end || !is_trimmable(c)) break;
     end = start;
   }
-  return text.substr(begin, end - begin);
+  std::string_view trimmed = text.substr(begin, end - begin);
+  // Shaping marks stop both loops, because they matter beside other content. With no such content
+  // they have nothing to act on, so a lone joiner gives an empty view, still inside the text.
+  if (shows_nothing(trimmed)) return trimmed.substr(0, 0);
+  return trimmed;
 }
 
 bool is_valid_utf8(std::string_view text) {
